Once a keychain is under a passphrase, there is no direct way back to a plain key file. `use-store file` reports success but leaves the passphrase in place without saying so, and the help text does not mention it. The only detour is through the Secret Service, which a build machine may not have.

Please let `use-store key-file` put an open keychain under the key file even if a passphrase protects it, and say on standard error that the passphrase is gone. `use-store file` should keep the passphrase as now, but say so on standard error. Usage, help and the unknown-store message should cover the new name.

The gap is in `useStore`. For the name `file` it reads the vault's status, and if the protection is `VaultProtection::passphrase` it returns `ended(Outcome::success(), text)` without touching the vault. That is deliberate, as the remark about keeping the passphrase says. It also means that `VaultProtection::keyFile` is out of reach for such a vault in a single command. The user has to run `use-store secret-service` first, which calls `protect` whatever the present protection is, and then `use-store file`.

That detour only works where a Secret Service is running. A headless machine probably has none, and it is also the kind of machine where somebody would want to go back to an unattended key file. The silent success makes it worse. The command prints that the store is `file`, which is literally true, yet a person who expected the passphrase to be gone learns nothing. The help describes `file` as a file of mode 0600 that keeps the key, which is not what happens to a vault under a passphrase.

I do not want to change what `file` does. A script may run `use-store file` as a harmless setup step and rely on the passphrase surviving it, and quietly weakening the protection there would be a bad surprise. So the stronger request needs its own word, and `key-file` matches the enumerator `keyFile` and says what will hold the key.

I considered a separate command, or an option on `use-store`. `commandLineProblem` complains about commands that do not exist and about options that belong to another command, so either of those would probably need a matching change there. The store name is different, because `useStore` itself decides which names are valid and prints the error for the others. `use-store` still takes one operand, so a third name fits in without touching the command line check.

With three names, a chain of string comparisons gets awkward, because two names share one protection and differ only in how they treat a passphrase. I put them into a small table, `stores`, whose entries hold the name, the `VaultProtection` and a flag `keepsPassphrase`. `useStore` looks the name up with `std::find_if`; `<algorithm>` is already included, and `<array>` joins it for the table. The lookup comes first, so a misspelt name is refused before a `Vault` is even constructed. Today the status is read before that refusal, to no purpose.

Take a vault under a passphrase that is unlocked, and the command `use-store key-file`. Under the present lines `key-file` matches neither comparison, so the command prints "no store 'key-file': secret-service or file" and returns `usageStatus`, which is 64. Under the new lines the entry is found, `hasPassphrase` is true and `keepsPassphrase` is false, so `protect(VaultProtection::keyFile)` runs. If it succeeds, a note on standard error says that no passphrase protects the keychain any more, standard output gets "the keychain's store is key-file", and the status is 0.

Now take the same vault and `use-store file`. Present and new lines both print "the keychain's store is file" on standard output, return 0 and leave the vault alone. The difference is one line on standard error, which says that the keychain keeps its passphrase and names `use-store key-file` as the way to take it away. I send both notes to standard error so that a script that reads standard output gets the same text for `file` as before.

A locked vault needs no check of its own. `Vault::protect` is documented to require an open vault, so `key-file` on a locked one should come back as a failed outcome, which `ended` turns into an error and status 1. That is also the behaviour I want, since taking a passphrase away should require that somebody has opened the keychain with it. The note about the lost passphrase must therefore depend on the outcome, otherwise it would claim something that did not happen. The help mentions that the keychain must be open.

An unreadable status is handled as `file` handles it now. `hasPassphrase` is then false and the code goes on to `protect`, which has to open the vault itself and will probably report the same fault. If there is no vault yet, the status carries the default protection `keyFile`, so `file` and `key-file` do the same thing and neither prints a note. The same holds for a vault that is already under a key file or under the Secret Service, because neither of them has a passphrase to keep or to lose.

`secret-service` keeps its own early path. It calls `protect` without asking for the status, just as it does today, and it prints nothing extra. Moving a vault from a passphrase to the Secret Service also ends the passphrase, but there the key still has a keeper other than a plain file, so I see no need for a warning in that direction.

The texts have to follow. The usage line gains the third name, and the unknown-store message lists all three. In the details, `use-store` now explains that `file` leaves a passphrase in place and that `key-file` replaces it, and `set-passphrase` points to the way back, since that is where a user who regrets a passphrase will look first. The comment at the top of the file gets a sentence on the difference between the two names, because it is the one thing about the table that is easy to get wrong later.

A test should set a passphrase, run `use-store file` and check that the protection is still `passphrase` and that the note appears on standard error. It should then run `use-store key-file` and check that the protection is `keyFile` and that the secrets can still be read. A second case should lock the vault first and expect status 1, an unchanged protection and no note about a lost passphrase. An invented store name should still give 64, with `key-file` among the names in the message.

@@ -4,7 +4,8 @@
  * printed line with status 0, or an error with status 1. unlock and set-passphrase read the
  * vault's state before asking for a passphrase, so a vault that cannot be read fails without a
  * prompt. runVaultCommand dispatches on the first operand and answers nothing for commands that
- * are not its own.
+ * are not its own. The names that use-store takes stand in one table: file and key-file mean the
+ * same protection, but only key-file takes a passphrase away.
  */
 #include "keychain/vaultcommands.h"
 #include "keychain/commandline.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/keychain/passphrase.h"
 #include "formats/keychain/tokenimport.h"
@@ -29,7 +31,7 @@
 constexpr std::string_view usageLines =
     R"(       sealwright-keychain status | lock | unlock [--passphrase-file FILE|-]
        sealwright-keychain set-passphrase [--passphrase-file FILE|-]
-       sealwright-keychain use-store secret-service | file
+       sealwright-keychain use-store secret-service | file | key-file
        sealwright-keychain import-token PKCS11-URI [--passphrase-file FILE|-]
 )";
 
@@ -38,15 +40,29 @@
   unlock          open the keychain until lock or the end of the login session. If there is none yet, make one that
                   the passphrase protects
   lock            close a keychain that a passphrase protects
-  set-passphrase  protect the keychain by a passphrase from now on
+  set-passphrase  protect the keychain by a passphrase from now on; use-store key-file takes it away again
   use-store       secret-service: have the desktop's Secret Service keep the keychain's key; file: have a file of mode
-                  0600 beside the keychain keep it
+                  0600 beside the keychain keep it, but leave a keychain that a passphrase protects as it is;
+                  key-file: have that file keep it in place of a passphrase too. The keychain must be open for this
   import-token    use a key that stays in its token. The URI names the token and the object (RFC 7512); a PIN is the
                   first line of the file, or asked for at the terminal
 
 A passphrase is the first line of FILE, or of standard input for "-". Without the option it is the systemd credential
 sealwright-keychain, if there is one, and else asked for at the terminal.
 )";
+
+/// A store by the name that use-store takes, and the protection that the name stands for.
+struct NamedStore {
+    std::string_view name;
+    VaultProtection protection;
+    bool keepsPassphrase; ///< leaves a vault under a passphrase as it is
+};
+
+constexpr std::array<NamedStore, 3> stores = {{
+    {"secret-service", VaultProtection::secretService, false},
+    {"file", VaultProtection::keyFile, true},
+    {"key-file", VaultProtection::keyFile, false},
+}};
 
 int ended(const Outcome &outcome, const QString &text)
 {
@@ -132,23 +148,35 @@
 
 int useStore(const std::string &name)
 {
+    const auto store = std::find_if(stores.begin(), stores.end(),
+                                    [&name](const NamedStore &known) { return known.name == name; });
+    // An unknown store name prints an error through failCommand but exits with usageStatus, not
+    // the 1 that failCommand answers.
+    if (store == stores.end()) {
+        static_cast<void>(failCommand(
+            u"no store '%1': secret-service, file or key-file"_s.arg(QString::fromStdString(name))));
+        return usageStatus;
+    }
     const Vault vault(keychainFolder());
     const QString text = u"the keychain's store is "_s + QString::fromStdString(name);
     // secret-service is applied whatever the present protection is.
-    if (name == "secret-service")
-        return ended(vault.protect(VaultProtection::secretService), text);
+    if (store->protection != VaultProtection::keyFile)
+        return ended(vault.protect(store->protection), text);
+    // A status that cannot be read counts as no passphrase and falls through to key-file
+    // protection.
     const auto status = vault.status();
-    // Choosing file for a vault under a passphrase changes nothing and succeeds. A status that
-    // cannot be read falls through to key-file protection.
-    if (name == "file" && status && status->protection == VaultProtection::passphrase)
-        return ended(Outcome::success(), text); // and keeps its passphrase
-    if (name == "file")
-        return ended(vault.protect(VaultProtection::keyFile), text);
-    // An unknown store name prints an error through failCommand but exits with usageStatus, not
-    // the 1 that failCommand answers.
-    static_cast<void>(
-        failCommand(u"no store '%1': secret-service or file"_s.arg(QString::fromStdString(name))));
-    return usageStatus;
+    const bool hasPassphrase = status && status->protection == VaultProtection::passphrase;
+    // Choosing file for a vault under a passphrase changes nothing and succeeds, with a note on
+    // standard error.
+    if (hasPassphrase && store->keepsPassphrase) {
+        printError("sealwright-keychain: the keychain keeps its passphrase; use-store key-file takes it away\n");
+        return ended(Outcome::success(), text);
+    }
+    const Outcome outcome = vault.protect(store->protection);
+    // A locked vault fails here and keeps its passphrase, so the note waits for the outcome.
+    if (outcome && hasPassphrase)
+        printError("sealwright-keychain: no passphrase protects the keychain any more\n");
+    return ended(outcome, text);
 }
 
 int importToken(const ParsedArguments &arguments)
